The start-up benchmark states a goal: 1,000 photos may cost at most 50 ms more than none. Today it reports only the total time for each photo count, so the reader must subtract two rows that were measured at different moments. Each row of the settings dialog benchmark should also report, in milliseconds, what its photos add over a start-up without photos. The reported times should keep their meaning.

The header comment sets the goal as a difference: 1,000 photos cost at most 50 ms more than none. The loop measures something else. It times `dirs.run("empty.txt")` for one photo count and passes that total to `SetIterationTime`, and the only counter is `photos`. Nothing in the output can be held directly against the 50 ms. Subtracting two totals by hand gives an estimate, but the two rows come from separate stretches of time, so a change in machine load between them ends up in the result.

I want the benchmark to take the difference itself, from runs that sit next to each other. Each iteration therefore does a start-up in a directory without photos and then the one with the requested count, and adds up the differences. A counter `extra_ms`, averaged over the iterations with `kAvgIterations`, reports the result. A separate benchmark for the difference would need the same setup again, and its main time column could not sensibly hold a value that noise can push below zero. A counter can be negative without harm.

The iteration time must remain the start-up with the requested photos only, so `SetIterationTime` gets just that value. Suppose one iteration takes 42 ms without photos and 73 ms with 1,000. Today that iteration contributes 73 ms and says nothing about the extra cost. With the change it still contributes 73 ms, and `extra_ms` receives 31. If a second iteration gives 40 ms and 73 ms, its difference is 33, and the counter shows 32 for the two. The price is a second process per iteration, so the benchmark takes longer to run, although the time it reports does not include that process.

A photo count of zero needs a decision. I could leave the counter out there, but the CSV reporter of the benchmark library expects the same counters in every row, and a special case would add a branch. Comparing an empty directory with another empty one is also useful in itself: the value should be close to zero, and its distance from zero shows how much noise to allow for when reading the other row. The comparison directory needs the same check as the measured one, namely that the dialog comes up and its list holds the expected number of photos, here none. That check also starts the program there once before timing begins, so the first timed run is not the first use of that directory.

A failed start-up in either directory has to stop the benchmark with the existing message, because a difference against a failed run means nothing. The timing helper returns a negative number in that case, which a steady clock cannot produce for a real run. The header comment should name the counter next to the goal. I would not make the benchmark fail above 50 ms, since timings depend on the machine.

@@ -1,9 +1,9 @@
 // Start-up of the whole program, headless, to its settings dialog: with 1,000 photos in the
 // program directory against none. Each run is a process of its own, from its start until it
 // has shown the settings (and ended, as the empty headless script ends the session at once).
-// The goal: 1,000 photos cost at most 50 ms more. A second benchmark counts what a start-up
-// reads, from outside the program: how often it lists the Windows directory and the photos
-// folder and opens WIN.INI (once each is the goal).
+// The goal: 1,000 photos cost at most 50 ms more, which the counter extra_ms shows. A second
+// benchmark counts what a start-up reads, from outside the program: how often it lists the
+// Windows directory and the photos folder and opens WIN.INI (once each is the goal).
 //
 //   [VMR_STARTUP_PROGRAM=OTHER/vmr] startup_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -127,17 +127,37 @@
         state.SkipWithError(("the settings dialog does not list the photos: " + report.substr(0, 200)).c_str());
         return;
     }
+    // The same start-up without photos, run in turn with the measured one, gives the extra cost
+    // of the photos. Where the measured one has no photos either, the difference is the noise.
+    const StartUpDirs none(0);
+    if (!none.ok()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    if (none.run("state.txt", &report) != 0 || listed_photos(report) != 0) {
+        state.SkipWithError(("the settings dialog has no empty photo list: " + report.substr(0, 200)).c_str());
+        return;
+    }
+    // The seconds that one start-up takes; negative if it did not end cleanly.
+    const auto seconds = [](const StartUpDirs& where) {
+        const auto start = std::chrono::steady_clock::now();
+        const int code = where.run("empty.txt");
+        const auto end = std::chrono::steady_clock::now();
+        return code == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
+    };
+    double extra = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int code = dirs.run("empty.txt");
-        const auto end = std::chrono::steady_clock::now();
-        if (code != 0) {
+        const double without = seconds(none);
+        const double with = seconds(dirs);
+        if (without < 0 || with < 0) {
             state.SkipWithError("the program did not start and end cleanly");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(with);
+        extra += with - without;
     }
     state.counters["photos"] = photos;
+    state.counters["extra_ms"] = benchmark::Counter(extra * 1000, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StartUpToTheSettingsDialog)
